The property-set tests build streams that hold one section, so nothing in them shows how the reader behaves when a stream holds two. The reader promises the text of the first section with the requested format id, and that choice is untested. I want tests for two-section streams: each section is found by its id with its own code page, an unknown id gives nothing, and the first of two sections with the same id wins. The damage and truncation checks should also cover the second section. Existing checks must stay as they are.

The helper `Stream` writes a header with a section count of 1, a single entry made of a format id and an offset, and then one section. The count is the literal `U32(1)` and the offset is the literal `U32(48)`, so the helper cannot describe any other layout. Every stream that comes out of it has the requested section in the first entry, or does not have it at all.

That leaves a gap, because `ReadPropertySet` is declared to return the texts of the first section whose format id matches. The word "first" only means something when there is more than one entry. A reader that compared the id with entry 0 and then stopped would satisfy a helper that writes one entry. So would a reader that found the right entry but took the offset from entry 0.

Two-section streams are also not exotic. The format puts a section count in the header precisely so that several sections can follow, and the document summary layout commonly uses a second one. This is why I treat the multi-section case as part of the reader's normal work and not as a curiosity.

I start with the builder. The part of `Stream` that lays out the property table and the values is right for any section, because its offsets are built from `tableSize` and `values.size()` and so count from the start of the section. I turn that part into `SectionBytes`, which returns the section alone. A new `StreamOf` then takes a list of `Section` values, each an id with its properties, and writes one header entry per section.

`StreamOf` computes the header size as 28 plus 20 bytes per section, and each entry's offset is that size plus the length of the sections already written. `Stream` stays as a thin wrapper with the same parameters and the same default id, so its present calls need no change. The alternative is to patch a second entry into a finished stream by hand, but then every later offset has to be shifted in each test, which is easy to get wrong.

The wrapper has to give the same bytes as before, since the existing damage checks write at fixed positions such as 44 for the section offset and 24 for the section count. Take `Stream({{2, Lpstr("Title")}})`. At present it writes count 1 at position 24 and offset 48 at position 44. Through `StreamOf` the count is `sections.size()`, which is 1, and the offset is 28 + 20 * 1 + 0, which is again 48. The fixed positions therefore stay valid.

With two sections the header is 68 bytes long. The first entry's offset field at position 44 holds 68. The second entry's offset field sits at 28 + 20 + 16, which is position 64, and holds 68 plus the size of the first section. The present lines cannot produce such a stream, because a second section has neither an entry nor a place in the count.

The new test first reads both sections of one stream. The summary section declares code page 1252 and holds the byte E9 for the last letter of "Café", while the document summary section declares 65001 and holds "Ω-1" in UTF-8. Both texts have property id 2, so a reader that mixes up the sections returns a visibly wrong string. The differing code pages also catch a reader that carries the code page of one section over to the other. The declaration speaks of the set's code page, and I read that as the code page stored in the section being read.

Next come the two id cases. An id equal to `kSummaryInformationId` except for its last byte must match neither section, which pins that the comparison covers all 16 bytes. When the same id appears twice, property 2 must come from the first section, and property 3, which only the second section holds, must be absent. That second check matters because a reader that merged both sections could still return the right title.

The damage checks need the same treatment, because a bounds check that works for a section directly after the header might use the wrong base for a later one. I build one `pair` stream and read the start of its second section from position 64 instead of writing another literal. Then I repeat three existing kinds of damage there: a property offset of 0x7FFFFFF0, a property count of 0x0FFFFFFF, and a section offset of 0xFFFFFFF0. The expected outcomes match the one-section cases: an empty result for the first, and no result for the other two.

The huge section count of 0x003A0001 gets a two-section case as well, and there the second section must still be found with its text "Plan". The entry for that section really is present, so limiting the count to what the stream can hold must not cut it off.

I deliberately leave some questions unasserted. When one section's offset is damaged and the other section is requested, the reader could reasonably refuse the whole stream or still serve the intact section, and its declaration does not settle which. The same goes for a property offset that leaves its section but stays inside the stream, since the reader only promises checks against the stream. Pinning either behaviour would turn a guess about the implementation into a requirement, so I only damage the section that is then requested.

Finally, every prefix of the `pair` stream is read for both ids. A truncated stream may give no result or a result without property 2, and both are acceptable. If property 2 is present, however, it must be exactly "Title" for the summary id and "Plan" for the document summary id. Because the two texts differ, this catches both a shortened string and a text taken from the wrong section. I keep the existing loop over the one-section stream, since its prefixes end at different places in the header.

@@ -31,8 +31,13 @@
 }
 QByteArray I2(qint16 v) { return U32(2) + U32(static_cast<quint16>(v)); }
 
-// A stream with one section of the summary format holding props in order.
-QByteArray Stream(const QList<Prop>& props, const FormatId& id = kSummaryInformationId) {
+struct Section {
+    FormatId id;
+    QList<Prop> props;
+};
+
+// One section holding props in order; its offsets count from its own start.
+QByteArray SectionBytes(const QList<Prop>& props) {
     QByteArray values;
     QByteArray table;
     const quint32 tableSize = 8 + 8 * static_cast<quint32>(props.size());
@@ -40,12 +45,28 @@
         table += U32(p.pid) + U32(tableSize + static_cast<quint32>(values.size()));
         values += p.value;
     }
-    const QByteArray section = U32(tableSize + static_cast<quint32>(values.size())) +
-                               U32(static_cast<quint32>(props.size())) + table + values;
+    return U32(tableSize + static_cast<quint32>(values.size())) +
+           U32(static_cast<quint32>(props.size())) + table + values;
+}
+
+// A stream holding sections in order: 28 bytes, a 20-byte entry (id, offset) for each
+// section, then the sections.
+QByteArray StreamOf(const QList<Section>& sections) {
+    const qsizetype headerSize = 28 + 20 * sections.size();
     QByteArray header("\xFE\xFF\x00\x00\x06\x00\x02\x00", 8);
-    header += QByteArray(16, '\0') + U32(1);
-    header += QByteArray(reinterpret_cast<const char*>(id.data()), 16) + U32(48);
-    return header + section;
+    header += QByteArray(16, '\0') + U32(static_cast<quint32>(sections.size()));
+    QByteArray body;
+    for (const Section& s : sections) {
+        header += QByteArray(reinterpret_cast<const char*>(s.id.data()), 16) +
+                  U32(static_cast<quint32>(headerSize + body.size()));
+        body += SectionBytes(s.props);
+    }
+    return header + body;
+}
+
+// A stream with one section of the summary format holding props in order.
+QByteArray Stream(const QList<Prop>& props, const FormatId& id = kSummaryInformationId) {
+    return StreamOf({{id, props}});
 }
 
 TEST(PropertySet, ReadsStringsAndNumbersOfTheRightSection) {
@@ -74,6 +95,32 @@
     EXPECT_EQ(cut->at(2), "ab");
 }
 
+TEST(PropertySet, PicksTheFirstSectionWithTheFormatId) {
+    // Two sections, each with its own code page.
+    const QByteArray s =
+        StreamOf({{kSummaryInformationId, {{1, I2(1252)}, {2, Lpstr("Caf\xE9")}}},
+                  {kDocSummaryInformationId,
+                   {{1, I2(static_cast<qint16>(65001))}, {2, Lpstr("Ω-1")}}}});
+    const auto summary = ReadPropertySet(s, kSummaryInformationId);
+    const auto doc = ReadPropertySet(s, kDocSummaryInformationId);
+    ASSERT_TRUE(summary);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(summary->at(2), QString::fromUtf8("Café"));
+    EXPECT_EQ(doc->at(2), QString::fromUtf8("Ω-1"));
+    // An id that differs from the first section's in its last byte alone.
+    FormatId other = kSummaryInformationId;
+    other[15] = 0;
+    EXPECT_FALSE(ReadPropertySet(s, other));
+    // The same id twice: the second section adds nothing.
+    const auto first = ReadPropertySet(
+        StreamOf({{kSummaryInformationId, {{2, Lpstr("first")}}},
+                  {kSummaryInformationId, {{2, Lpstr("second")}, {3, Lpstr("extra")}}}}),
+        kSummaryInformationId);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->at(2), "first");
+    EXPECT_EQ(first->count(3), 0u);
+}
+
 TEST(PropertySet, DamagedValuesAreSkippedAndDamagedHeadersRefused) {
     // A string whose length runs past the end, and a wide string with a huge length.
     QByteArray longString = U32(0x1E) + U32(0x7FFFFFFF) + QByteArray("abcd");
@@ -90,21 +137,39 @@
     qToLittleEndian<quint32>(0x7FFFFFF0, s.data() + 48 + 12);
     ASSERT_TRUE(ReadPropertySet(s, kSummaryInformationId));
     EXPECT_TRUE(ReadPropertySet(s, kSummaryInformationId)->empty());
+    // The same in the second of two sections, whose offset is stored at 64.
+    const QByteArray pair = StreamOf({{kSummaryInformationId, {{2, Lpstr("Title")}}},
+                                      {kDocSummaryInformationId, {{2, Lpstr("Plan")}}}});
+    const quint32 secondStart = qFromLittleEndian<quint32>(pair.constData() + 64);
+    s = pair;
+    qToLittleEndian<quint32>(0x7FFFFFF0, s.data() + secondStart + 12);
+    ASSERT_TRUE(ReadPropertySet(s, kDocSummaryInformationId));
+    EXPECT_TRUE(ReadPropertySet(s, kDocSummaryInformationId)->empty());
 
     const QByteArray good = Stream({{2, Lpstr("Title")}});
     // A property count the section cannot hold.
     QByteArray many = good;
     qToLittleEndian<quint32>(0x0FFFFFFF, many.data() + 48 + 4);
     EXPECT_FALSE(ReadPropertySet(many, kSummaryInformationId));
+    many = pair;
+    qToLittleEndian<quint32>(0x0FFFFFFF, many.data() + secondStart + 4);
+    EXPECT_FALSE(ReadPropertySet(many, kDocSummaryInformationId));
     // A section offset beyond the stream.
     QByteArray far = good;
     qToLittleEndian<quint32>(0xFFFFFFF0, far.data() + 44);
     EXPECT_FALSE(ReadPropertySet(far, kSummaryInformationId));
+    far = pair;
+    qToLittleEndian<quint32>(0xFFFFFFF0, far.data() + 64);
+    EXPECT_FALSE(ReadPropertySet(far, kDocSummaryInformationId));
     // A huge section count: only the entries present are looked at.
     QByteArray sets = good;
     qToLittleEndian<quint32>(0x003A0001, sets.data() + 24);
     ASSERT_TRUE(ReadPropertySet(sets, kSummaryInformationId));
     EXPECT_EQ(ReadPropertySet(sets, kSummaryInformationId)->at(2), "Title");
+    sets = pair;
+    qToLittleEndian<quint32>(0x003A0001, sets.data() + 24);
+    ASSERT_TRUE(ReadPropertySet(sets, kDocSummaryInformationId));
+    EXPECT_EQ(ReadPropertySet(sets, kDocSummaryInformationId)->at(2), "Plan");
     // Wrong byte order mark.
     QByteArray order = good;
     order[0] = 0;
@@ -116,6 +181,18 @@
             EXPECT_EQ(t->at(2), "Title") << n;
         }
     }
+    // Every prefix of two sections: no cut text, and no text of the other section.
+    for (qsizetype n = 0; n <= pair.size(); ++n) {
+        const QByteArrayView part(pair.constData(), n);
+        const auto t = ReadPropertySet(part, kSummaryInformationId);
+        if (t && t->count(2)) {
+            EXPECT_EQ(t->at(2), "Title") << n;
+        }
+        const auto d = ReadPropertySet(part, kDocSummaryInformationId);
+        if (d && d->count(2)) {
+            EXPECT_EQ(d->at(2), "Plan") << n;
+        }
+    }
     EXPECT_FALSE(ReadPropertySet(QByteArrayView(), kSummaryInformationId));
 }
 
